The coverage test for the probe can pass without checking what it is meant to check. The expectations for maps 1429 and 3000 apply only if such rows turn up, so a report without them goes unnoticed. The number of listed rows is not compared with the stated total, and the JSON form is checked only in fragments. Please make the test fail when either row is absent, when the row count is wrong, or when the file departs from its stored form. It should also establish that a find leaves the report untouched and that repeating the coverage command reproduces it.

The weak point is the loop over `report["rows"]`. Its expectations stand behind `if (row["mapID"] == 1429)` and `if (row["mapID"] == 3000)`, and nothing after the loop records whether either condition was ever true. If the probe dropped the endpoint row, or wrote `mapID` as a string, the comparisons would be false for the rows concerned and the expectations would silently not run. The loop has to prove that it met both rows.

Two concrete inputs show the difference. Take a report whose rows contain 1429 but not 3000. Under the present loop the `"map 3000"` expectation is never evaluated, so the loop reports no failure. With a flag per row, `endpoint_row` stays false and the expectation after the loop fails with a message that names map 3000. Now take a report that says `"total": 54` but lists 53 rows. The loop accepts that today as well, whereas comparing `report["rows"].size()` with 54 rejects it.

I prefer two booleans to searching for each row with `std::find_if`. The loop already visits all rows and holds the expectations in the right place, so the flags only add the missing proof. I use `EXPECT_TRUE` rather than an assertion, because the later checks on the summary and on the find command remain meaningful when a row is missing. While I am in the branch for 1429, I also pin its zone name. The text `Elwynn For\u00e9st` is currently only searched for somewhere in the file, which does not tie it to the map it belongs to. After parsing, the escape is a plain é again, so the expectation compares with the readable name.

The form of the file is the second gap. The test compares how the file begins and looks for one escaped name, which leaves the formatting of the rest open. The program's JSON writer offers `pretty_json` with an indent and an ASCII flag, and `OrderedJson` keeps the key order. Writing the parsed report again with indent 1 and escaping should therefore give back exactly `file`. This shares the writer with the program, so a fault in the writer itself could hide from it. For that reason the literal checks stay beside it, since they are independent of the writer.

The find command runs with the same workspace, yet only its exit code and label are checked. A lookup of a single map has no reason to rewrite the coverage report, least of all here, where it is given no repository. Reading the report again after the find and comparing it with `file` settles that in one line.

The last addition is a repeated coverage run. The input is fixed, so the same arguments should give the same output and the same bytes on disk. This would expose a timestamp or an unstable row order, and also any state that the first run leaves in the workspace and the second one picks up. Simply running the command again would be a weak check of the file, because the old report would satisfy the comparison even if nothing were written. I therefore remove the report first and assert that the removal succeeded.

Two small things follow from this. The argument list is needed twice, so it moves into a `coverage` vector, which guarantees that both calls are identical. The report's location is needed several times, so it becomes `report_path`. The comment at the top describes the order of the commands and has to mention the second run and the untouched report.

I leave some things out on purpose. I do not state the contents of `missing` or `zoneMissing`, nor which row separates the 54 rows from the 53 zones, because the present checks do not establish either. The new expectations rest on the fixed input, the counts already stated and the writer's documented form, so they should hold for the probe as it stands.

@@ -2,7 +2,8 @@
  * Builds a tiny repository of three Lua tables and one packaged JPEG, runs the probe as a child
  * process and compares its exit code, output and report file. The coverage command comes first and
  * writes the report; the find command then asks for a single map with the same workspace and
- * package. The counts can be exact because the input is fixed.
+ * package and has to leave the report alone. At the end the coverage command runs once more and has
+ * to reproduce its first result. The counts can be exact because the input is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,13 @@
     ASSERT_EQ(VIPS_INIT("test"), 0);
     vips::VImage::gaussnoise(512, 384).cast(VIPS_FORMAT_UCHAR).jpegsave(art.c_str());
 
-    const auto result = run_probe({"maps", "coverage", "--workspace", (dir / "ws").string(), "--repo",
-                                   (dir / "repo").string(), "--pkg", (dir / "pkg").string()});
+    // Kept in a variable because the last step repeats exactly this call.
+    const std::vector<std::string> coverage{"maps", "coverage", "--workspace", (dir / "ws").string(),
+                                            "--repo", (dir / "repo").string(), "--pkg", (dir / "pkg").string()};
+    const auto result = run_probe(coverage);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::string file = helmdeck::read_file(dir / "ws/reports/map_coverage.json");
+    const auto report_path = dir / "ws/reports/map_coverage.json";
+    const std::string file = helmdeck::read_file(report_path);
     EXPECT_EQ(result.out, file + "\n");
     // 54 rows but 53 zones: the one row between them counts in "total" only.
     EXPECT_EQ(file.rfind("{\n \"have\": 1,\n \"total\": 54,\n \"zoneHave\": 1,\n \"zoneTotal\": 53,\n \"rows\": [\n  {\n",
@@ -44,19 +48,33 @@
     EXPECT_NE(file.find("\"zone\": \"Elwynn For\\u00e9st\""), std::string::npos);
 
     const OrderedJson report = OrderedJson::parse(file);
+    // The file has one form from start to end: indent 1, key order kept, non-ASCII text escaped.
+    EXPECT_EQ(helmdeck::pretty_json(report, 1, true), file);
     const std::vector<std::string> keys{"have", "total", "zoneHave", "zoneTotal", "rows", "missing",
                                         "zoneMissing", "summary_text"};
     std::vector<std::string> seen;
     for (const auto& [key, _] : report.items()) seen.push_back(key);
     EXPECT_EQ(seen, keys);
+    // The same number as "total", this time counted from the rows themselves.
+    EXPECT_EQ(report["rows"].size(), 54u);
+    // An absent row would skip its checks in the loop, so each of the two has to be met.
+    bool artwork_row = false;
+    bool endpoint_row = false;
     for (const OrderedJson& row : report["rows"]) {
         if (row["mapID"] == 1429) {
+            artwork_row = true;
+            EXPECT_EQ(row["zone"], "Elwynn Forést");
             EXPECT_EQ(row["res"], "512x384");
             EXPECT_EQ(row["path"], art.string());
             EXPECT_EQ(row["source"], "classic-uprez");
         }
-        if (row["mapID"] == 3000) EXPECT_EQ(row["zone"], "map 3000");  // known from an endpoint only
+        if (row["mapID"] == 3000) {  // known from an endpoint only
+            endpoint_row = true;
+            EXPECT_EQ(row["zone"], "map 3000");
+        }
     }
+    EXPECT_TRUE(artwork_row) << "no row for map 1429";
+    EXPECT_TRUE(endpoint_row) << "no row for map 3000";
     EXPECT_EQ(report["summary_text"].get<std::string>().rfind("Map coverage: 1/53 zones with artwork.  No artwork: ", 0),
               0u);
 
@@ -65,4 +83,14 @@
         run_probe({"maps", "find", "1429", "--workspace", (dir / "ws").string(), "--pkg", (dir / "pkg").string()});
     ASSERT_EQ(found.exit_code, 0) << found.err;
     EXPECT_EQ(OrderedJson::parse(found.out)["label"], "Artwork: adapted Classic (QA source — not Zozezod client).");
+    // Looking up one map does not touch the coverage report.
+    EXPECT_EQ(helmdeck::read_file(report_path), file);
+
+    // The same input gives the same bytes. The report is removed first, so that the old file cannot
+    // pass for the one of the second run.
+    ASSERT_TRUE(std::filesystem::remove(report_path));
+    const auto again = run_probe(coverage);
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(helmdeck::read_file(report_path), file);
 }
